Skill tree assets with mistyped values load with altered data and no warning. A node whose "cost" is "3" or 2.0 becomes free, a "minimumCoins" in quotes drops its coin gate, and a null "parentId" becomes 0 instead of the "no parent" default. Such a tree can pass validation and play wrongly.

A tree asset with a field value of the wrong kind or out of range should be refused with a warning that names the asset and the field, and the position of the node or branch it sits in. A null field should count as missing and keep its default. Unknown names stay ignored.

`ReadIfPresent` calls `engine::JsonFields::Read` for any member that exists, whatever its value is. That reader is tolerant by design: a value of the wrong kind, or one the type cannot hold, comes out as the zero value of the type. This suits records that treat zero as neutral. Here it breaks the promise in the comment above the function, that the defaults of the target structs survive a sparse asset, because the zero is written over the default.

Take a node with `"cost": "3"`. Under the present lines the member is found, `Read` sees a string where it wants an integer, and `node.cost` becomes 0, although the default is 1 and the author meant 3. With `"cost": 2.0` the result is also 0, because the integer reader accepts only JSON integers. Nothing in this step reports either value, so the only remaining guard is validation, and a free node probably does not look like a fault there.

Null is the other half. `"parentId": null` reads as 0 today, while `AuthoredSkill` uses -1 for "none", so an explicit "no parent" turns into a link to node 0. Null is the usual way to say that a field has no value, so I treat it as missing, in `ReadIfPresent` and in `ReadList`. `ReadList` already gives an empty list for null, so nothing changes there.

For the other bad values I considered keeping the default, as for a missing field. That would make `"cost": "3"` cost 1 and `"parentId": "1000001"` mean no parent at all, which is still silently wrong and harder to notice than a 0. Refusing the asset is the honest answer, and callers already have to handle a null pointer from this function. Changing `JsonFields::Read` itself is out of the question, since the record macros rely on its tolerance.

To detect a bad value I don't want to repeat the reader's rules type by type. `JsonFields::Write` is its counterpart, so I can read the value, write it back and compare it with the source. A string read as 0 does not equal the string, 5000000000 read into an `std::int32_t` gives 0 and does not equal its source, and an array with one bad item differs at that item. A correct integer, boolean, string, enum number or integer list compares equal. A literal 0.0 for an integer also compares equal to 0, which is harmless because 0 is what it says.

`SkillBonuses` needs its own overload. Its written form always has every field, so a sparse object would never compare equal, and a decimal with more digits than a float keeps would differ from its rounded form. There I check that the source is an object and that each member named after a bonus field is null or a number accepted by `FitsFloat`. The written record supplies the field names, so no second list of them has to be maintained. A string under a name that is not a bonus field is still ignored.

`ReadIfPresent` throws `std::invalid_argument` with the member name when the check fails. `ReadList` does the same for a member that is neither null nor an array, where today it quietly returns an empty list and loses the author's nodes. It also catches a fault from reading one entry and rethrows it with the entry's position in front. I use the position rather than the id because the id may be the very field that cannot be read. `list.size()` is that position, since the failing entry has not been appended yet.

In `FromJson` the reads go into their own `try` block, separate from the one around validation. The reading faults don't know the asset, so this handler adds `tree->name`; `assetName` has already been moved from by then. For an asset named "Mine" whose first node has `"cost": "3"`, the result becomes null and the warning reads `Skill tree refused: Mine: nodes[0]: "cost" has a value that its field cannot hold`. I catch only `std::invalid_argument`, so an allocation failure still reaches the caller.

One consequence is that a tree with `useVaultCatalog` set is also refused when it carries a mistyped field, even though a vault tree passes validation once its id is present. I think that is right, because the asset is wrong either way. The comments on the file, the asset format and the two readers have to state the new rule.

Tests should pin a refusal for a quoted cost, for 2.0, for an integer beyond 32 bits, for a string inside "requires", for "nodes" given as an object and for a quoted bonus, checking the field and position in the warning through `Log::MessageLogged`. On the accepting side, a null "parentId" should leave -1, a sparse "bonuses" object with an unknown text member should load, and 0.1 should be kept as a bonus.

@@ -1,8 +1,9 @@
 /*
  * Builds an authored skill tree from the text of a JSON asset. Loading by path fetches the text
  * and hands it to the parser, which fills a default tree member by member, then validates the
- * whole. A missing asset, text that is not an object and a tree that fails validation each end in
- * a logged warning and a null result, so callers must test the pointer.
+ * whole. A missing asset, text that is not an object, a member whose value its field cannot hold
+ * and a tree that fails validation each end in a logged warning and a null result, so callers
+ * must test the pointer.
  */
 #include "progression/SkillTreeDefinition.h"
 
@@ -16,7 +17,8 @@
 // A tree asset is one JSON object with the fields of SkillTreeDefinition, in order: "id", "useVaultCatalog",
 // "branches" (objects with "name" and "rootId"), "nodes" (objects with the fields of AuthoredSkill, "requires" for
 // the required ids, "icon" and "reward" as ItemId numbers, "bonuses" an object of SkillBonuses fields),
-// "pointThresholds" and "freeplayPointCost". A missing field keeps its default; unknown names are ignored.
+// "pointThresholds" and "freeplayPointCost". A missing or null field keeps its default; unknown names are ignored.
+// A field with a value of the wrong kind or out of range makes the whole asset refused.
 
 namespace velmora {
 
@@ -24,11 +26,37 @@
 
 using engine::Json;
 
-// Leaves `out` untouched when the member is absent, which is how the defaults of the target
-// structs survive a sparse asset.
+// True when `value`, just read from `json`, still says the same. The tolerant reader turns a value
+// of the wrong kind or out of range into zero, which then differs from its source.
+template <class T> bool KeepsValue(const Json& json, const T& value) {
+    return engine::JsonFields::Write(value) == json;
+}
+
+// Bonuses may be sparse and are rounded to float, so only the kind and range of each known field
+// are checked.
+bool KeepsValue(const Json& json, const SkillBonuses& value) {
+    if (!json.is_object()) {
+        return false;
+    }
+    const Json fields = engine::JsonFields::Write(value);
+    for (const auto& item : json.items()) {
+        const Json& amount = item.value();
+        const bool fits = amount.is_number() && engine::JsonFields::FitsFloat(amount.get<double>());
+        if (!fits && !amount.is_null() && fields.contains(item.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves `out` untouched when the member is absent or null, which is how the defaults of the target
+// structs survive a sparse asset. Throws std::invalid_argument when the field cannot hold the value.
 template <class T> void ReadIfPresent(const Json& object, const char* member, T& out) {
-    if (const auto found = object.find(member); found != object.end()) {
+    if (const auto found = object.find(member); found != object.end() && !found->is_null()) {
         engine::JsonFields::Read(*found, out);
+        if (!KeepsValue(*found, out)) {
+            throw std::invalid_argument(std::string("\"") + member + "\" has a value that its field cannot hold");
+        }
     }
 }
 
@@ -70,14 +98,23 @@
     return branch;
 }
 
-// A missing member or one that is not an array gives an empty list. Otherwise the result has one
-// element per array item in the same order, which matters for branches because they are looked up
-// by position.
+// A missing or null member gives an empty list, any other that is not an array throws
+// std::invalid_argument. Otherwise the result has one element per array item in the same order,
+// which matters for branches because they are looked up by position.
 template <class T, class Reader> std::vector<T> ReadList(const Json& object, const char* member, Reader read) {
     std::vector<T> list;
-    if (const auto found = object.find(member); found != object.end() && found->is_array()) {
+    if (const auto found = object.find(member); found != object.end() && !found->is_null()) {
+        if (!found->is_array()) {
+            throw std::invalid_argument(std::string("\"") + member + "\" is not an array");
+        }
         for (const Json& item : *found) {
-            list.push_back(read(item));
+            try {
+                list.push_back(read(item));
+            } catch (const std::invalid_argument& fault) {
+                // Named by position, because the entry's id may be the field at fault.
+                const std::string entry = std::string(member) + "[" + std::to_string(list.size()) + "]: ";
+                throw std::invalid_argument(entry + fault.what());
+            }
         }
     }
     return list;
@@ -93,12 +130,18 @@
     }
     auto tree = std::make_unique<SkillTreeDefinition>();
     tree->name = std::move(assetName);
-    ReadIfPresent(*document, "id", tree->id);
-    ReadIfPresent(*document, "useVaultCatalog", tree->useVaultCatalog);
-    tree->branches = ReadList<SkillTreeBranch>(*document, "branches", ReadBranch);
-    tree->nodes = ReadList<AuthoredSkill>(*document, "nodes", ReadNode);
-    ReadIfPresent(*document, "pointThresholds", tree->pointThresholds);
-    ReadIfPresent(*document, "freeplayPointCost", tree->freeplayPointCost);
+    // The readers name the member at fault but do not know the asset, so its name is added here.
+    try {
+        ReadIfPresent(*document, "id", tree->id);
+        ReadIfPresent(*document, "useVaultCatalog", tree->useVaultCatalog);
+        tree->branches = ReadList<SkillTreeBranch>(*document, "branches", ReadBranch);
+        tree->nodes = ReadList<AuthoredSkill>(*document, "nodes", ReadNode);
+        ReadIfPresent(*document, "pointThresholds", tree->pointThresholds);
+        ReadIfPresent(*document, "freeplayPointCost", tree->freeplayPointCost);
+    } catch (const std::invalid_argument& fault) {
+        engine::Log::Warning("Skill tree refused: " + tree->name + ": " + fault.what());
+        return nullptr;
+    }
     // Validation runs last because it needs the complete tree. Only `std::logic_error` and types
     // derived from it, such as `std::invalid_argument`, become a refusal; other exceptions pass on
     // to the caller.
